When an operation fails, the host usually learns less than the program knows. For a `RuntimeFailure` other than a lost port or a requested stop, the operator's message carries only general reason words, and the exception's own text and the operation's name are dropped. Other standard exceptions and answers that do not come in time also leave no host note. The Chinese note for a lost port is untranslated. Send a failure note in these cases, with the detail and the operation where it is known, and give the Chinese notes a Chinese reason. The operator's messages must stay as they are.

A failure has two audiences here. The operator gets a message through `say`, and the host gets a `HostNote` through `note`. In `report_failure` the `PortLost` case serves both, because it notes `failure.what()` under the operation's name and then calls `tell_port_lost`. The `default` case serves only the operator. It turns the reason into fixed words, shows them, and returns without using `failure.what()` or `operation`.

That loss matters to a script or an unattended host. "a value is out of range" is the right amount of text for someone at the panel, but it does not say which value was meant or which handler was running. Both facts are in hand at that point, one in the exception and one in the parameter, and both are gone once the box is answered. `HostNote` has an `operation` field and a `Failure` kind for this purpose.

The same gap exists in two other places. In `trapped`, the `std::exception` branch puts `failure.what()` into the operator's message but never passes `operation` on. In `gave_up`, the message names the step that went unanswered, but the host receives no note and has no way to tell which handler was waiting. I want all three places to follow the pattern that `PortLost` already sets: the note first, then the message.

The order matters because a message box is modal and returns only when somebody answers it. If the note came second, an unattended host would learn the detail only after the box had gone, which may be never. Sending it first also means that a host which takes the messages over already holds the detail when the message arrives.

One option is to put the detail into the operator's text instead. I reject that, because the detail is a technical string in one language and the present sentences deliberately use translated reason words. Scripts and tests may also compare those sentences. So the operator's texts stay identical, character for character, and only the host's side grows.

The note needs both languages, while `what()` exists in one. Today the lost-port note copies `failure.what()` into both fields, so the Chinese field has no Chinese of its own. I let a small helper, `host_text`, build the pair: the English text is the detail as it stands, and the Chinese text is the translated reason, a full-width colon, and then the detail. The English lost-port note therefore keeps its present value whenever there is a detail. If the detail is empty, both fields fall back to the reason words, so that a note never arrives blank.

An exception that is not a `RuntimeFailure` has no `FailureReason`, so `reason_words` cannot help with it. I give it its own pair of words, "unexpected error" and "意外错误". The Chinese note uses them as its reason, and the English note uses them only when `what()` is empty. The operator's message in that branch still ends with `failure.what()` and no full stop, as it does now.

`gave_up` is harder, because it receives only the words for the step and no operation name. Callers such as the filter settings, the jog and the speed code pass just that one argument, and an extra parameter would change a declaration that they all depend on. However, `trapped` knows the name and encloses the handler call. I record the name there for the duration of the call, in a `thread_local` pointer set and restored by a scope object, and `gave_up` reads it.

The scope object has to restore the outer value and not simply clear it. A message box runs the host's event loop, so a second handler can run inside the first one's wait. While it runs, the inner name applies, and once it returns or throws, the outer name is back. The calls nest strictly on a thread, so a saved pointer is enough. The pointer is per thread because controls on different threads must not overwrite each other's names. It never outlives its string, because the scope ends before `trapped` returns.

This tracking has limits that I accept. If `gave_up` is reached without a surrounding `trapped`, for instance from a direct host call, the operation is empty, and a handler trapped under an empty name likewise gives an empty one. If a host makes such a direct call from inside a named handler's wait, the note would carry the outer handler's name. That should be rare, since operations are probably refused while another is busy. The two catch branches do not depend on the tracking, because they use the `operation` argument directly.

Take a `RuntimeFailure` with reason `Overflow`, whose `what()` is "steps 3000000000", reported for the operation "CmdRun_Click". Under the present lines the operator reads "The operation could not be completed: a value is out of range." and the host gets no note. Under the new lines the operator reads the same sentence. Before that, the host receives a `Failure` note for "CmdRun_Click" with the English text "steps 3000000000" and the Chinese text "数值超出范围：steps 3000000000".

For a time-out, take `gave_up` with "writing the filter settings" and "写入滤光片参数", which the filter code passes. Today this yields only the message "The monochromator did not answer in time: writing the filter settings." Afterwards the host first gets a `Failure` note with that same sentence in both languages, under the name of the enclosing handler if there is one. Here the note repeats the message text on purpose, because its new information is the operation, and a host that records only notes would otherwise miss the time-out altogether.

The opening phrase of the "could not be completed" sentence is needed in more than one place, so I move it and the time-out sentence's opening into `Words` constants and let `sentence` add the reason and the closing stop. Keeping the operator's texts unchanged is then easy to check: the same opening, the same reason words, and "." or "。" at the end. The `std::exception` branch does not use `sentence`, precisely because its text has no closing stop today.

Tests should pin down one note and one message, in that order, for an ordinary `RuntimeFailure`, for another `std::exception` and for a time-out, with the operator's texts compared exactly. One case should run a trapped handler inside another and then let the outer one time out, to show that its name is restored. Another should give an empty detail. Some callers, the reposition among them, probably send a host note of their own with figures, so a time-out there can produce two notes. It still has to be checked that no host or existing test counts on exactly one.

@@ -14,6 +14,12 @@
     "The connection to the monochromator was lost. Check the cable and connect again.",
     "与单色仪的连接已断开，请检查连接线后重新连接！"};
 
+// How the operator's failure messages begin; the reason follows.
+constexpr Words kNotCompleted{"The operation could not be completed: ", "操作未能完成："};
+constexpr Words kNoAnswer{"The monochromator did not answer in time: ", "单色仪未及时应答："};
+// The reason the host is given for an exception that is no RuntimeFailure.
+constexpr Words kUnexpected{"unexpected error", "意外错误"};
+
 Words reason_words(FailureReason reason) {
   switch (reason) {
     case FailureReason::Overflow: return {"a value is out of range", "数值超出范围"};
@@ -27,6 +33,39 @@
   }
   return {"unknown failure", "未知错误"};
 }
+
+// The operator's sentence: how the message begins, the reason, and the closing stop.
+Wording sentence(Words beginning, Words why) {
+  return Wording{std::string(beginning.en) + why.en + ".",
+                 std::string(beginning.zh) + why.zh + "。"};
+}
+
+// The host's text of a failure: the detail the exception carries. The detail exists in
+// one language only, so the Chinese text names the reason before it. Without a detail
+// both texts are the reason alone.
+Wording host_text(Words why, const std::string& detail) {
+  if (detail.empty()) return Wording{why.en, why.zh};
+  return Wording{detail, std::string(why.zh) + "：" + detail};
+}
+
+// The name of the trapped handler that runs on this thread, for a failure met deeper
+// down where the name is not at hand; empty while none runs.
+thread_local const char* running_operation = "";
+
+// Names the running handler for as long as it lives. A handler that runs inside another
+// one's wait or box goes by its own name, and the outer name is back when it ends.
+class OperationScope {
+ public:
+  explicit OperationScope(const char* operation) : outer_(running_operation) {
+    running_operation = operation;
+  }
+  ~OperationScope() { running_operation = outer_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const char* outer_;
+};
 }  // namespace
 
 bool Control::english() const { return ModuleFunction::IntLanguage() != 0; }
@@ -71,15 +110,16 @@
     case FailureReason::PortLost:
       // One note and one message for each loss, however many traps it passes.
       if (port_loss_told_) return;
-      note(HostNote::Kind::Failure, operation, Wording{failure.what(), failure.what()});
+      note(HostNote::Kind::Failure, operation,
+           host_text(reason_words(failure.reason()), failure.what()));
       tell_port_lost();
       return;
     default: {
+      // The host gets the detail that the operator's message leaves out, and gets it
+      // first: a box returns only when it has been answered.
       const Words why = reason_words(failure.reason());
-      say(MessageKind::Failure,
-          Wording{std::string("The operation could not be completed: ") + why.en + ".",
-                  std::string("操作未能完成：") + why.zh + "。"},
-          kPrompt, Icon::Critical);
+      note(HostNote::Kind::Failure, operation, host_text(why, failure.what()));
+      say(MessageKind::Failure, sentence(kNotCompleted, why), kPrompt, Icon::Critical);
       return;
     }
   }
@@ -94,6 +134,7 @@
 
 void Control::trapped(const std::function<void()>& handler, const char* operation) {
   try {
+    const OperationScope running(operation);
     handler();
   } catch (const RuntimeFailure& failure) {
     BlnBusy_ = kFalse;
@@ -102,19 +143,20 @@
   } catch (const std::exception& failure) {
     BlnBusy_ = kFalse;
     BlnMoveWatch_ = kFalse;
+    note(HostNote::Kind::Failure, operation, host_text(kUnexpected, failure.what()));
     say(MessageKind::Failure,
-        Wording{std::string("The operation could not be completed: ") + failure.what(),
-                std::string("操作未能完成：") + failure.what()},
+        Wording{std::string(kNotCompleted.en) + failure.what(),
+                std::string(kNotCompleted.zh) + failure.what()},
         kPrompt, Icon::Critical);
   }
 }
 
 void Control::gave_up(Words what) {
   BlnBusy_ = kFalse;
-  say(MessageKind::Failure,
-      Wording{std::string("The monochromator did not answer in time: ") + what.en + ".",
-              std::string("单色仪未及时应答：") + what.zh + "。"},
-      kPrompt, Icon::Critical);
+  // The note says the same as the message and adds the handler that was waiting.
+  const Wording text = sentence(kNoAnswer, what);
+  note(HostNote::Kind::Failure, running_operation, text);
+  say(MessageKind::Failure, text, kPrompt, Icon::Critical);
 }
 
 bool Control::entry_accepted(const std::string& minimum, const std::string& maximum,
